The record tests check long outputs only at a few chosen offsets. Text cut across CONTINUE records is not read back, the contents of split merged ranges are not looked at, and most strings of the large shared string table are skipped. A writer could lose or repeat data at a record boundary and still pass. The tests should read these outputs back as a reader of the format does and compare the contents in full, including a string that starts close to the end of a full record. The existing checks must keep their strength.

The existing tests are strong on small records, where the whole byte string is compared. On long outputs they change method: they compute an offset by hand, read one or two 16-bit values there and stop. That proves the headers look right, but says little about the data between them. Long outputs are also where the writers do their hardest work, because a record may carry at most `kMaxRecordData` bytes and the rest has to go on elsewhere.

The merged ranges show the gap. The present lines check that the second record has id 0x00E5 and that its count is 4, and no range in either part of the split output is compared. Suppose the writer began the second record at the first range again instead of at range 1026. Both checks would still pass. Once the ranges are read back, position 1026 would give rows 0 to 0 where rows 1026 to 1026 are expected, and the comparison would fail.

The long record has a similar weakness, caused by its input. Its data is `kMaxRecordData + 10` copies of the letter x, so no check on the content could tell the right ten bytes in the CONTINUE record from a repeat of the first ten. I want data whose bytes vary. With the value `i % 251`, byte 8224 is 192 while byte 0 is 0, so a repeated or shifted part shows up at once. The sizes stay as they are, so the existing header checks still apply to the same positions.

The shared string table matters most. The bucket test stores 3000 strings but reads only those that EXTSST points at: with 24 strings per bucket, that is 125 strings. Each string takes 3 header bytes and 14 character bytes. After the 8 bytes of counts, 483 strings bring the SST data to 8219 bytes, which leaves 5 of the 8224. If the writer fills the record, string 483 is cut after its first character, and since 483 is not a multiple of 24, the present loop never looks at it.

The common cause is that the file has small functions for reading numbers but none for reading records. I therefore add two helpers beside `u16At` and `u32At`. `recordsIn` steps through a stream by the length in each header and returns the offset, id and data of each record. It also expects the last record to end exactly where the stream ends, so a wrong length fails the calling test even if nothing else looks at that record.

`stringsIn` builds on that list and reads the SST as a spreadsheet reader would. It starts behind the two counts and takes the number of unique strings from the second one. When a string runs past the end of a record, it expects the next record to be a CONTINUE that opens with a flags byte of 0x01. When a record ends between two strings, the next string simply starts at the beginning of the following record, with no extra flags byte.

I considered joining all the data parts and parsing the result as one block. That would be shorter, but it hides the rule under test, because the restated flags byte exists only where a string is cut and not where a record ends between strings. The reader has to know where the boundaries lie, so it walks the list of records instead.

`stringsIn` also enforces that a header stays with its first character. A string needs at least 5 bytes in the record where it starts, 3 for the header and 2 for one character, and the helper reports a failure when fewer are there. This makes the helper unsuitable for empty strings, but none of the tests that use it store one. Where it cannot read on, it records a failure and returns early, because the fatal assertions of the test library cannot be used in a function that returns a value.

For each string the helper keeps the stream offset of its header and the distance from the header of the record that holds it. These are the two values EXTSST stores, so the bucket loop can compare them directly. The present loop subtracts one from the other, checks the id at the result, checks the length 7 and then spells out the text. The new loop loses none of that: every string's text is compared first, and each offset must then equal the position of the string that opens the bucket, which lies in an SST or CONTINUE record by construction.

One case deserves a test of its own: a second string that begins near the end of a full record. A first string of n characters brings the data to 8 + 3 + 2n bytes. For n = 4104 that is 8219, so 5 bytes remain and a header with one character just fits. For n = 4105 it is 8221, and the 3 bytes left would hold the header alone, so the string has to move to the CONTINUE record and start there 4 bytes after the record's beginning. The header documentation of `writeSst` promises this rule.

I run lengths from 4101 to 4108 so that the test passes over the whole boundary. At 4102 the string "xyz" ends exactly on byte 8224, at 4106 one byte is left over, and from 4107 on the first string itself has to continue. I assert the exact position only for 4105 and 4106, where the format leaves no choice. For the other lengths the texts, the framing and the record size limit are what count, and I do not want to fix a filling strategy that the format does not demand.

The test with the 5000-character string already checks the layout of the cut in detail, so I leave those checks alone and add the reading at the end. It confirms that both texts survive and that the header of "xyz" lies at the offset the present lines compute by hand. The two ways of counting then support each other, which also gives some confidence in the new helper.

The default formats gain from the record list too. The present lines check the total of 16 × 24 bytes and one field each of XF 14 and XF 15. With the records split, every one of the 16 can be checked for its id and its 20 bytes of data. The bit 0x0004, set in 0xFFF5 and clear in 0x0001, should be set for the 15 style formats and clear for the cell format at `kDefaultCellXf`.

No writer has to change for this. What still has to be confirmed is that the full reading passes on the present writers, and I expect it to, since each new expectation follows from the documented split rules or from values already checked. The opening comment of the tests should mention the reading back, because it now describes only byte comparison, container structure and number conversions.

@@ -1,5 +1,6 @@
-// Each record writer byte for byte on tiny inputs, the container's structure, and the
-// number conversions (date serials, column widths).
+// Each record writer byte for byte on tiny inputs, the outputs that take several records read
+// back as a reader does, the container's structure, and the number conversions (date serials,
+// column widths).
 #include "xls/cellrecords.h"
 #include "xls/compoundfile.h"
 #include "xls/formatrecords.h"
@@ -33,6 +34,81 @@
 uint16_t u16At(const QByteArray& b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
 uint32_t u32At(const QByteArray& b, qsizetype at) { return uint32_t(u16At(b, at)) | uint32_t(u16At(b, at + 2)) << 16; }
+
+// One record of a stream: the offset of its header, its id, and its data without the header.
+struct Record {
+    qsizetype at;
+    uint16_t id;
+    QByteArray data;
+};
+
+// Steps through a stream by the length in each record header. The records have to fill the stream
+// exactly, so a wrong length fails the calling test.
+QList<Record> recordsIn(const QByteArray& stream)
+{
+    QList<Record> records;
+    qsizetype at = 0;
+    while (at + 4 <= stream.size()) {
+        const uint16_t length = u16At(stream, at + 2);
+        records.append(Record{at, u16At(stream, at), stream.mid(at + 4, length)});
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, stream.size()) << "the last record does not end with the stream";
+    return records;
+}
+
+// One string of the shared string table. The offsets of its header count from the stream start
+// and from the header of the record that holds it, the two values EXTSST stores.
+struct SstEntry {
+    qsizetype at;
+    qsizetype inRecord;
+    QString text;
+};
+
+// Reads every string of the SST record that opens the list, following it through the CONTINUE
+// records. A string's header has to lie in one record with its first character, and a string that
+// is cut has to go on behind a fresh flags byte. Empty strings are not supported.
+QList<SstEntry> stringsIn(const QList<Record>& records)
+{
+    QList<SstEntry> strings;
+    if (records.isEmpty() || records[0].id != 0x00FC || records[0].data.size() < 8) {
+        ADD_FAILURE() << "the stream does not start with an SST record";
+        return strings;
+    }
+    qsizetype r = 0;
+    qsizetype pos = 8; // behind the two counts
+    // Moves to the next record; false when that one does not carry on the table.
+    const auto toContinue = [&] {
+        pos = 0;
+        return ++r < records.size() && records[r].id == kContinueId && records[r].data.size() >= 3;
+    };
+    const qsizetype unique = u32At(records[0].data, 4);
+    while (strings.size() < unique) {
+        const bool more = pos < records[r].data.size() || toContinue();
+        if (!more || pos + 5 > records[r].data.size()) {
+            ADD_FAILURE() << "no header with a first character for string " << strings.size();
+            return strings;
+        }
+        SstEntry entry{records[r].at + 4 + pos, 4 + pos, {}};
+        int left = u16At(records[r].data, pos);
+        EXPECT_EQ(uint8_t(records[r].data[pos + 2]), 0x01);
+        pos += 3;
+        for (; left > 0; --left, pos += 2) {
+            if (pos + 2 > records[r].data.size()) {
+                EXPECT_EQ(pos, records[r].data.size()) << "a character is cut in half";
+                if (!toContinue()) {
+                    ADD_FAILURE() << "string " << strings.size() << " breaks off";
+                    return strings;
+                }
+                EXPECT_EQ(uint8_t(records[r].data[0]), 0x01);
+                pos = 1;
+            }
+            entry.text.append(QChar(u16At(records[r].data, pos)));
+        }
+        strings.append(entry);
+    }
+    return strings;
+}
 
 } // namespace
 
@@ -102,6 +178,14 @@
     EXPECT_EQ(defaults.size(), 16 * 24);
     EXPECT_EQ(u16At(defaults.data(), 14 * 24 + 8), 0xFFF5); // style XF 14
     EXPECT_EQ(u16At(defaults.data(), 15 * 24 + 8), 0x0001); // cell XF 15, parent Normal
+    const QList<Record> xfs = recordsIn(defaults.data());
+    ASSERT_EQ(xfs.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(xfs[i].id, 0x00E0) << i;
+        EXPECT_EQ(xfs[i].data.size(), 20) << i;
+        // Bit 2 of the same field tells the 15 style XFs from the cell XF.
+        EXPECT_EQ(u16At(xfs[i].data, 4) & 0x0004, i < kDefaultCellXf ? 0x0004 : 0) << i;
+    }
 }
 
 TEST(XlsRecords, CellsAndRows)
@@ -151,20 +235,43 @@
     const qsizetype second = 4 + 2 + 8 * 1026;
     EXPECT_EQ(u16At(split, second), 0x00E5);
     EXPECT_EQ(u16At(split, second + 4), 4);
+    // Read back in order, the records hold every range once and unchanged.
+    QList<Range> readBack;
+    for (const Record& record : recordsIn(split)) {
+        EXPECT_EQ(record.id, 0x00E5);
+        ASSERT_EQ(record.data.size(), 2 + 8 * u16At(record.data, 0));
+        for (qsizetype at = 2; at < record.data.size(); at += 8)
+            readBack.append(Range{u16At(record.data, at), u16At(record.data, at + 2), u16At(record.data, at + 4),
+                                  u16At(record.data, at + 6)});
+    }
+    ASSERT_EQ(readBack.size(), many.size());
+    for (int i = 0; i < 1030; ++i)
+        EXPECT_TRUE(readBack[i] == many[i]) << i;
 }
 
 TEST(XlsRecords, LongRecordGoesOnInContinue)
 {
     ByteWriter out;
+    // The bytes vary, so a part that is repeated or shifted does not pass for the right one.
+    QByteArray data;
+    for (int i = 0; i < kMaxRecordData + 10; ++i)
+        data.append(char(i % 251));
     // The first record takes kMaxRecordData bytes, and a CONTINUE record with its own 4-byte
     // header takes the remaining 10.
-    writeRecord(out, 0x1234, QByteArray(kMaxRecordData + 10, 'x'));
+    writeRecord(out, 0x1234, data);
     const QByteArray b = out.data();
     ASSERT_EQ(b.size(), 4 + kMaxRecordData + 4 + 10);
     EXPECT_EQ(u16At(b, 0), 0x1234);
     EXPECT_EQ(u16At(b, 2), kMaxRecordData);
     EXPECT_EQ(u16At(b, 4 + kMaxRecordData), kContinueId);
     EXPECT_EQ(u16At(b, 6 + kMaxRecordData), 10);
+    const QList<Record> records = recordsIn(b);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].data, data.left(kMaxRecordData));
+    EXPECT_EQ(records[1].data, data.mid(kMaxRecordData));
+    // Data that fills one record exactly needs no CONTINUE.
+    const QByteArray full = recordOf([&](auto& o) { writeRecord(o, 0x1234, data.left(kMaxRecordData)); });
+    EXPECT_EQ(recordsIn(full).size(), 1);
 }
 
 TEST(XlsRecords, SharedStringTable)
@@ -217,6 +324,12 @@
     // both the stream offset and the offset within that record.
     EXPECT_EQ(u32At(b, ext + 6), 12u);
     EXPECT_EQ(u16At(b, ext + 10), 12);
+    // Both strings come back whole, the second from the offset computed above.
+    const QList<SstEntry> strings = stringsIn(recordsIn(b));
+    ASSERT_EQ(strings.size(), 2);
+    EXPECT_EQ(strings[0].text, longText);
+    EXPECT_EQ(strings[1].text, QStringLiteral("xyz"));
+    EXPECT_EQ(strings[1].at, cont + 4 + 1 + (5000 - charsInFirst) * 2);
 }
 
 TEST(XlsRecords, SharedStringTableBucketsPointIntoContinueRecords)
@@ -228,12 +341,15 @@
     ByteWriter out;
     writeSst(out, table);
     const QByteArray b = out.data();
-    // Find EXTSST and check that every bucket's offsets land on a string header that
-    // holds the expected string.
-    qsizetype pos = 0;
-    // Steps from record to record by each header's length until it reaches EXTSST.
-    while (u16At(b, pos) != 0x00FF)
-        pos += 4 + u16At(b, pos + 2);
+    // Every string comes back in table order, also those cut by the end of a record.
+    const QList<Record> records = recordsIn(b);
+    const QList<SstEntry> strings = stringsIn(records);
+    ASSERT_EQ(strings.size(), 3000);
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_EQ(strings[i].text, QStringLiteral("文字列%1").arg(i, 4, 10, QChar(u'0')));
+    // EXTSST is the last record. Each bucket has to hold the offsets of its first string.
+    ASSERT_EQ(records.last().id, 0x00FF);
+    const qsizetype pos = records.last().at;
     const int perBucket = u16At(b, pos + 4);
     // 3000 / 128 + 1 = 24 strings per bucket, which gives (3000 + 23) / 24 = 125 buckets.
     EXPECT_EQ(perBucket, 3000 / 128 + 1);
@@ -244,18 +360,34 @@
     for (int i = 0; i < buckets; ++i) {
         const uint32_t at = u32At(b, pos + 6 + 8 * i);
         const uint16_t inRecord = u16At(b, pos + 10 + 8 * i);
-        // The absolute offset minus the in-record offset gives the start of the record that holds
-        // the string.
-        const qsizetype recordStart = at - inRecord;
-        const uint16_t id = u16At(b, recordStart);
-        EXPECT_TRUE(id == 0x00FC || id == kContinueId) << i;
-        ASSERT_EQ(u16At(b, at), 7) << i;
-        QString text;
-        // Characters are read as 16-bit units after the 2-byte length and the flags byte.
-        for (int k = 0; k < 7; ++k)
-            text.append(QChar(u16At(b, at + 3 + 2 * k)));
         // Bucket i points at string i × perBucket, the first string of its bucket.
-        EXPECT_EQ(text, QStringLiteral("文字列%1").arg(i * perBucket, 4, 10, QChar(u'0')));
+        ASSERT_LT(i * perBucket, strings.size()) << i;
+        const SstEntry& first = strings[i * perBucket];
+        EXPECT_EQ(qsizetype(at), first.at) << i;
+        EXPECT_EQ(inRecord, first.inRecord) << i;
+    }
+}
+
+TEST(XlsRecords, SharedStringHeaderStaysWithItsFirstCharacter)
+{
+    // With the counts and its header, a first string of n characters takes 8 + 3 + 2n bytes. These
+    // lengths leave 11, 9, 7, 5, 3 and 1 bytes in the SST record, then run past its end.
+    for (int n = 4101; n <= 4108; ++n) {
+        StringTable table;
+        const QString filler(n, QChar(u'あ'));
+        table.add(filler);
+        table.add(QStringLiteral("xyz"));
+        const QList<Record> records = recordsIn(recordOf([&](auto& o) { writeSst(o, table); }));
+        for (const Record& record : records)
+            EXPECT_LE(record.data.size(), kMaxRecordData) << n;
+        const QList<SstEntry> strings = stringsIn(records);
+        ASSERT_EQ(strings.size(), 2) << n;
+        EXPECT_EQ(strings[0].text, filler) << n;
+        EXPECT_EQ(strings[1].text, QStringLiteral("xyz")) << n;
+        // 3 bytes or 1 cannot hold a header and a character, so "xyz" opens the CONTINUE record.
+        if (n == 4105 || n == 4106) {
+            EXPECT_EQ(strings[1].inRecord, 4) << n;
+        }
     }
 }
 
